The journal command cases check little of the text an operator reads. The toolbar buttons' tool tips go unchecked. The history and preview windows could lose their column captions, or the history window its "Fechar" caption, with every case still passing. The preview case reads just the totals, so a wrong branch row or wrong day details would go unnoticed, even though the operator decides on them before calculating.

Please make these cases cover the tool tips, column captions, "Fechar" and its place after "Calcular", the branch row, and the days listed for it. Keep the existing checks and leave the program as it is.

The three journal commands exist to tell the operator something: what was changed, what an undo would take back, and what a calculation would write. The cases mostly check the stored rows and a few cells. That leaves a gap between a command that works and a command whose window can be read, and this work is about closing part of that gap.

In commandsFollowTheYearView, the button is compared with the expected caption through accessibleName() alone, and the menu item through text(). A mouse user sees neither the accessible name nor necessarily a caption on the button, but reads the tool tip. TSpeedButton derives both from its hint, so I check Hint() for equality and toolTip() for containing the caption. I use containment because a button with a shortcut key names that key after the hint, as in "Exportar (Alt+E)", and a later shortcut on one of these commands should not break the case.

The history case collects cells from column 1 onwards and then compares the window title. Nothing there looks at the header above those cells. If the captions reach the window blank, the time, operator and method appear under empty headings and the case still passes. The close button is clicked through CloseButton(), so its caption does not matter to the case either.

I add the header captions and the close button's accessible name to what the history step collects, and check them right after the title. That position matters, because the branch for a calendar without changes returns shortly afterwards. An empty history is a window the operator also sees, so both data rows should cover its captions.

I leave column 0 out of the history header check, in line with the cells, which are collected from column 1 on. I also do not spell out the expected header texts. They come from the screen's message table, and guessing the wording would make the test assert something I have not confirmed. A missing or blank header is a clear defect whatever the wording is.

The preview case has the larger gap. Its step reads columns 0, 2 and 3 of the last row, which is the totals row, and ignores the rows above it. Suppose the calculation adds 2 days and removes 1. The totals row then gives "Total", "2" and "1". If the row above it says "0001", "2", "1" instead of "0002", "2", "1", the present checks accept it, because that row is never read. With the new checks, the comparison of the first cell with "0002" fails.

Exactly two rows are the right expectation. The preview summary has one line per branch found in the preview packet, and each such line exists because of at least one added or removed day. The existing comparison already requires the totals to equal the changes stored for branch 0002 with periodicity 01. A line for another branch would push the totals above that, so there is room for one branch row and the totals row. With a single branch, its two counts must also equal those of the totals row.

The branch name in column 1 is only checked for being filled in. Comparing it with the name field of the filter panel is tempting, but that would tie the case to how the panel loads the name, which is a separate subject. For the totals row I still do not read column 1, since that row has no name to show and the cell may not even exist.

The day details are what the operator can consult before deciding. TChangesWindow shows them on demand for the selected row, so the test should go the same way: make row 0 current, click the details button, and read the list. Reading them through a small helper keeps the step inside the modal window short. The details are collected before the command button is clicked, because that click closes the window.

Each detail line starts with a date in the form dd/MM/yyyy, followed by what happens to that day. For both commands I check that there are as many lines as the branch row's two counts together, and that some text follows the ten characters of the date. With 2 added and 1 removed, three lines are expected. A line such as "05/03/2024" with nothing after it fails, and the failure message prints the line.

When "Calcular" is chosen, the listed dates can also be compared with what the calculation really stores. A stored row reads like "0002/01/2024-03-05", so its third section is the ISO date, and "05/03/2024" converts to the same "2024-03-05". I build the list of days that differ between before and stored(), in both directions, sort both lists and compare them. Today a preview that lists the right number of wrong days passes; with this comparison it fails. Sorting avoids demanding a display order that the case has no reason to fix.

The position of "Calcular" relative to "Fechar" is worth a check as well, since the window promises to keep "Fechar" last. I compare the left edges of the two buttons, mapped to the window, so the result does not depend on the buttons' parent widgets. The starting value of -1 for "Calcular" makes an absent button fail the same check. I do not order the remaining buttons, because only this pair concerns the preview decision.

Headers are read through horizontalHeaderItem() and not through the model's header data. A QTableWidget without a header item falls back to the column number in its model, so "1" or "2" would pass for a caption. A missing item becomes an empty string in the new helper, and the containment check then catches it. Both windows share this helper, which keeps the two cases consistent.

All results are gathered in the step and compared after trigger() returns, as the file already does. A failing QVERIFY inside the lambda would return from the lambda before the window is closed and leave the modal loop running. The title comparison stays first in both cases, so if the step does not run, the title is empty and the case stops there before any new check indexes into an empty list. The existing comparisons of stored rows and totals remain as they are.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -115,6 +116,29 @@
     timer.start();
 }
 
+// The caption of each column of the changes window; blank where a column has no header item.
+static QStringList headersOf(const TChangesWindow *window)
+{
+    const QTableWidget *table = window->Table();
+    QStringList headers;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem *header = table->horizontalHeaderItem(column);
+        headers << (header ? header->text() : QString());
+    }
+    return headers;
+}
+
+// Selects a row of the changes window, asks for its details and returns the lines then listed.
+static QStringList detailsOf(TChangesWindow *window, int row)
+{
+    window->Table()->setCurrentCell(row, 0);
+    window->DetailsButton()->click();
+    QStringList lines;
+    for (int line = 0; line < window->Details()->count(); ++line)
+        lines << window->Details()->item(line)->text();
+    return lines;
+}
+
 void tst_journalcommands::commandsFollowTheYearView_data()
 {
     QTest::addColumn<QString>("name");
@@ -139,6 +163,9 @@
     auto *item = screen->findChild<QAction *>("mnu" + name);
     QVERIFY(button && item);
     QCOMPARE(button->accessibleName(), caption);
+    // A mouse user reads the caption in the tool tip, where a shortcut key may follow it.
+    QCOMPARE(button->Hint(), caption);
+    QVERIFY2(button->toolTip().contains(caption), qPrintable(button->toolTip()));
     QCOMPARE(item->text(), caption);
     // Before a calendar is live, both the button and the menu item are off. GoLive turns both on.
     QVERIFY(!button->isEnabled());
@@ -199,6 +226,8 @@
     if (calculated)
         QTest::mouseClick(screen->sbtCalcMes, Qt::LeftButton);
     QList<QStringList> shown;
+    QStringList headers;
+    QString closeCaption;
     QString title;
     QTimer timer;
     // Column 0 is skipped. The first three collected cells are the time, the operator and the
@@ -211,10 +240,15 @@
                 cells << window->Table()->item(row, column)->text();
             shown << cells;
         }
+        headers = headersOf(window);
+        closeCaption = window->CloseButton()->accessibleName();
         window->CloseButton()->click();
     });
     screen->findChild<QAction *>("mnuHistorico")->trigger();
     QCOMPARE(title, QStringLiteral("Histórico do Calendário"));
+    // The captions are there with or without rows. Column 0 is left out here as well.
+    QVERIFY2(!headers.mid(1).contains(QString()), qPrintable(headers.join('|')));
+    QCOMPARE(closeCaption, QStringLiteral("Fechar"));
     // With no change made, the window still opens with its title but lists no rows.
     if (!calculated) {
         QVERIFY(shown.isEmpty());
@@ -247,22 +281,49 @@
     QVERIFY(screen);
     const QStringList before = stored();
     QString title;
-    QStringList total;
+    QStringList headers, branch, total, days;
+    QString closeCaption;
+    int rows = 0;
+    int calculateLeft = -1, closeLeft = -1;
     QTimer timer;
-    // The last table row is a totals row. Columns 0, 2 and 3 hold "Total", the days added and the
-    // days removed. The button whose accessible name is the row's command is then clicked: Fechar
-    // closes without calculating, and Calcular runs the calculation.
+    // The first table row is the branch's: code, name, days added and days removed. The last one is
+    // a totals row, whose columns 0, 2 and 3 hold "Total", the days added and the days removed. The
+    // button whose accessible name is the data row's command is clicked at the end: Fechar closes
+    // without calculating, and Calcular runs the calculation.
     whenWindowShown(timer, [&](TChangesWindow *window) {
         title = window->windowTitle();
-        const int last = window->Table()->rowCount() - 1;
+        headers = headersOf(window);
+        rows = window->Table()->rowCount();
+        for (int column : {0, 1, 2, 3})
+            branch << window->Table()->item(0, column)->text();
         for (int column : {0, 2, 3})
-            total << window->Table()->item(last, column)->text();
+            total << window->Table()->item(rows - 1, column)->text();
+        closeCaption = window->CloseButton()->accessibleName();
+        closeLeft = window->CloseButton()->mapTo(window, QPoint()).x();
+        for (QPushButton *button : window->findChildren<QPushButton *>())
+            if (button->accessibleName() == QLatin1String("Calcular"))
+                calculateLeft = button->mapTo(window, QPoint()).x();
+        days = detailsOf(window, 0);
         for (QPushButton *button : window->findChildren<QPushButton *>())
             if (button->accessibleName() == command)
                 button->click();
     });
     screen->findChild<QAction *>("mnuPreviaCalculo")->trigger();
     QCOMPARE(title, QStringLiteral("Prévia do Cálculo"));
+    QVERIFY2(!headers.contains(QString()), qPrintable(headers.join('|')));
+    // Calcular is offered, and Fechar comes after it.
+    QCOMPARE(closeCaption, QStringLiteral("Fechar"));
+    QVERIFY(calculateLeft >= 0 && calculateLeft < closeLeft);
+    // Only the screen's branch is calculated, so its row stands alone above the totals and carries
+    // the same counts.
+    QCOMPARE(rows, 2);
+    QCOMPARE(branch.at(0), QStringLiteral("0002"));
+    QVERIFY(!branch.at(1).isEmpty());
+    QCOMPARE(branch.mid(2), total.mid(1));
+    // The details have one line per day counted: the date, then what happens to the day.
+    QCOMPARE(int(days.size()), branch.at(2).toInt() + branch.at(3).toInt());
+    for (const QString &day : days)
+        QVERIFY2(!day.mid(10).trimmed().isEmpty(), qPrintable(day));
     if (command == QLatin1String("Fechar")) {
         QCOMPARE(stored(), before);
         return;
@@ -276,6 +337,19 @@
         removed += stored().contains(day) ? 0 : 1;
     QVERIFY(added > 0);
     QCOMPARE(total, (QStringList{"Total", QString::number(added), QString::number(removed)}));
+    // The days listed are the very days whose rows changed. A stored row ends in its ISO date.
+    QStringList listed, changed;
+    for (const QString &day : days)
+        listed << QDate::fromString(day.left(10), "dd/MM/yyyy").toString(Qt::ISODate);
+    for (const QString &day : stored())
+        if (!before.contains(day))
+            changed << day.section('/', 2);
+    for (const QString &day : before)
+        if (!stored().contains(day))
+            changed << day.section('/', 2);
+    listed.sort();
+    changed.sort();
+    QCOMPARE(listed, changed);
 }
 
 QTEST_MAIN(tst_journalcommands)
